An option such as `--platform=offscreen` or `--display=:1` passes our command line check, but the window system then starts as if it had not been given. The user gets the default platform or display and no word about it. A value joined to its option with an equals sign should have the same effect as one written as a separate word, for `platform`, `display` and `style`. An empty value for one of these three, in either form, should be refused like other wrong arguments. Scripts and test setups rely on these options, and a silently ignored one is hard to trace.

The command line is read twice. First `readCommandLine` runs `QCommandLineParser` over the arguments on a temporary `QCoreApplication`. Later `main` passes the same `argc` and `argv` to `QApplication`, and the toolkit scans them again for its own options. The comment above `readCommandLine` says as much: `-platform`, `-display`, `-style` and `-reverse` are accepted and left in the arguments for the toolkit to read.

The trouble is that the two readers do not accept the same spellings. `QCommandLineParser` takes an option's value either as the next word or after an equals sign, so both `--platform offscreen` and `--platform=offscreen` count as valid. The toolkit's own scan at start-up, as I know it, compares the whole word with `-platform` (after dropping one dash of two) and takes the following word as the value. The joined word equals no option it knows, so it passes over it. The `-display` option of the X11 plugin works the same way. `-style` probably does understand the joined form already, but nothing is lost by treating it like the other two.

In the present lines nothing bridges that difference. The loop over `"platform"`, `"display"` and `"style"` adds each option to the parser and then forgets it, because the `QCommandLineOption` is local to the loop body. No later line asks whether one of them is set or what its value is. So the parser approves the joined form, its value is dropped, and `app.emplace(argc, argv)` hands over the raw words.

Take `kansu --platform=offscreen --zoom 150`. Today the parser accepts it, and `QApplication` receives four words: `kansu`, `--platform=offscreen`, `--zoom` and `150`. None of them is exactly `-platform` or `--platform`, so the platform stays at its default and a real window is attempted. With the new lines `QApplication` receives three words, `kansu`, `-platform` and `offscreen`, with a count of 3. The zoom still reaches the lesson through `StartOptions`, as before.

The second example is `kansu --platform=`. Today this is also accepted, with an empty value that nobody looks at. Once values are really handed on, an empty one would reach the toolkit as the name of a platform, which cannot work. I therefore refuse it with `missing value after '--platform'.` and return `std::nullopt`, so that `main` returns `kBadArguments`. An option with no following word at all is a different case: the parser reports that itself when `parse` fails.

The obvious alternative is to walk over `argv` and split every word that starts with `--platform=` and its siblings. I do not want that, because such a loop has to know which words are values of other options. In `--link --platform=offscreen` the parser takes the second word as the value of `--link`, whereas a naive splitter would turn it into a platform request. The parser has already settled which word belongs to which option, so I build the toolkit's arguments from its answers instead.

Refusing the joined form altogether would also be consistent, but it would be unfriendly. The lesson's own options go through the same parser and may be written with an equals sign, so a user has no reason to expect a different rule for three of them.

The new arguments need an owner, which is the small class `ToolkitArguments`. `QApplication` takes the count by reference and keeps both the count and the array for its whole life, and it may take out words it has used. The storage must therefore be writable, must stay in place, and must outlive the application object. Words live in a `std::deque<std::string>`, where appending does not move the elements already there. A `std::vector` of strings could move them when it grows, and short strings would take their characters along, which would leave the stored pointers dangling. The pointer array itself may grow while words are added, but `words()` is called only once everything has been added, and the array always ends with a null pointer.

In `main` the object is declared before the `std::optional<QApplication>`, so it is destroyed after it. Copying is deleted, since a copy would hold pointers into the other object's strings. If the program is started with no arguments at all, not even its name, the constructor adds nothing and the count stays 0, just as the raw `argc` would be.

The list now holds only the program's name and the toolkit's options, not the lesson's. That has the pleasant effect that a lesson's value which happens to read `-reverse` can no longer be mistaken for the toolkit's option. It also means that `QCoreApplication::arguments()`, asked while the application runs, no longer lists words such as `--zoom`. The lesson gets its options through `start(form, *options)`, so I expect nobody to depend on that list, but a search for other readers of `arguments()` still has to be done.

Some behaviour changes beyond the joined form. `-style ""` and `-display ""`, with the empty value as a separate word, are refused too, because the parser reports both spellings as the same empty value and an empty one names nothing. A script that passes an unset variable there will now be told so. Also, a misspelt platform in the joined form used to be ignored and will now reach the toolkit, which will probably fail to start. That is what the separate form does already, and it is the honest outcome.

When an option is given twice, `parser.value` returns the last value, so `--platform=xcb --platform offscreen` starts with `offscreen`. Going by the toolkit's scan, the last one wins there as well, so the order I hand the options over in makes no difference. `-reverse` takes no value and is simply added when the parser has seen it. Values go back to bytes with `toLocal8Bit`, the encoding in which the toolkit reads its arguments on the desktop.

The check for empty values sits after the one for stray words and before the lesson's options are read. A command line with several mistakes therefore still names a stray word first. An empty toolkit value is now named before a refused lesson value, which seems harmless. Two comments also have to change, since both describe the options as accepted as they are or left in the arguments.

A test should run the program with `--platform=offscreen` and without a display, and expect it to start just as it does with `-platform offscreen`; `KANSU_FIRST_FRAME` is a convenient way to make it end by itself. It should also pin that `--platform=`, `--display=` and `-style ""` each end with the status for refused arguments and name the option on standard error. Finally, a combination such as `--style=fusion --zoom 150` should still start at the zoom asked for, to show that the lesson's options survive the shorter list.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -34,15 +37,54 @@
                  qPrintable(reason), qPrintable(program));
 }
 
+// The toolkit's standard options that take a value.
+constexpr const char* kToolkitOptions[] = {"platform", "display", "style"};
+
+// The arguments the window system is started with: the program's name and the
+// toolkit's standard options, each value in a word of its own. The toolkit's
+// parser also takes a value joined to its option ("--platform=offscreen"), but
+// the toolkit passes over that form when the window system starts.
+// The application object keeps the count and the array, and may take words out
+// of them: this must outlive it, and the words stay where they are.
+class ToolkitArguments {
+public:
+    // Starts with the program's name, where there is one.
+    ToolkitArguments(int argc, char* argv[])
+    {
+        if (argc > 0)
+            add(argv[0]);
+    }
+    ToolkitArguments(const ToolkitArguments&) = delete;
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    void add(std::string word)
+    {
+        words_.push_back(std::move(word));
+        pointers_.back() = words_.back().data();
+        pointers_.push_back(nullptr);
+        ++count_;
+    }
+
+    // As the application object takes them, once every word is added.
+    int& count() { return count_; }
+    char** words() { return pointers_.data(); }
+
+private:
+    std::deque<std::string> words_;  // a deque: adding a word moves no other
+    std::vector<char*> pointers_{nullptr};  // ends with a null pointer, as argv does
+    int count_ = 0;
+};
+
 // Reads the arguments with the toolkit's parser. Needs no display: it runs
 // before the window system is reached, on a core application object of its
 // own that is gone when it returns. The toolkit's standard options
-// -platform, -display, -style and -reverse are accepted and left in the
-// arguments for the toolkit to read. --help and --version are answered by
+// -platform, -display, -style and -reverse are accepted and added to
+// `toolkit`, for the toolkit to read. --help and --version are answered by
 // the toolkit, which then ends the program with status 0. A wrong argument
-// (an unknown option, a stray word, a value refused) is named in one line on
-// standard error, with a hint to --help, and gives no options.
-std::optional<StartOptions> readCommandLine(int& argc, char* argv[])
+// (an unknown option, a stray word, a value refused, an empty value for the
+// toolkit) is named in one line on standard error, with a hint to --help, and
+// gives no options.
+std::optional<StartOptions> readCommandLine(int& argc, char* argv[], ToolkitArguments& toolkit)
 {
     const QCoreApplication core(argc, argv);
 
@@ -66,11 +108,14 @@
     }
     // The toolkit's standard options, which every program built on it takes
     // and the toolkit itself reads when the window system starts: accepted
-    // here as they are, and left out of the help, as its own --help does.
-    for (const char* name : {"platform", "display", "style"}) {
+    // here to be handed on to it, and left out of the help, as its own --help
+    // does.
+    std::vector<QCommandLineOption> toolkitOptions;
+    for (const char* name : kToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        toolkitOptions.push_back(option);
     }
     QCommandLineOption reverse(QStringLiteral("reverse"));
     reverse.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -88,6 +133,23 @@
         refuse(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
         return std::nullopt;
     }
+
+    // The parser knows which word is whose value, however it was written: the
+    // toolkit gets its options from here, not from the words as typed.
+    for (const QCommandLineOption& option : toolkitOptions) {
+        if (!parser.isSet(option))
+            continue;
+        const QString name = option.names().constFirst();
+        const QString value = parser.value(option);
+        if (value.isEmpty()) {
+            refuse(QStringLiteral("missing value after '--%1'.").arg(name));
+            return std::nullopt;
+        }
+        toolkit.add("-" + name.toStdString());
+        toolkit.add(value.toLocal8Bit().toStdString());
+    }
+    if (parser.isSet(reverse))
+        toolkit.add("-reverse");
 
     StartOptions options;
     for (std::size_t i = 0; i < lessons.size(); ++i) {
@@ -198,14 +260,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("kansu"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KANSU_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(KANSU_APP_ID));
-    const std::optional<StartOptions> options = readCommandLine(argc, argv);
+    // Declared before the application object, which keeps referring to it.
+    ToolkitArguments toolkit(argc, argv);
+    const std::optional<StartOptions> options = readCommandLine(argc, argv, toolkit);
     if (!options)
         return kBadArguments;
 
     std::optional<QApplication> app;
     {
         const WindowSystemStart start;
-        app.emplace(argc, argv);
+        app.emplace(toolkit.count(), toolkit.words());
     }
     QApplication::setWindowIcon(programIcon());
     Form1 form;
